A delivery package carries the sets' files, their SHA256SUMS and the attachments, but the zip itself does not say what it is. Once somebody renames it, whoever files it has to unpack it to learn which entity and period it covers, although each receipt already holds that. Packages written by GravarPacoteEntrega should carry a readable zip comment with one line per set: the entity or "consolidado", then the name, exercise, period, program version and receipt date when known. If a run has too many sets for a zip comment, whole lines should be dropped and the cut marked. Plain GravarPacote packages stay without a comment.

GravarPacoteEntrega ends by adding the manifest and the attachments to the list and calling GravarPacote with the destination and that list. The receipts also carry an OrigemRecibo with the exercise, the period, the entity's name, the version and the time, and none of that goes into this call. The archive therefore holds hashes and file names, but it has no statement of its own about what was delivered. The only short description outside the entries is the file name, which the operator is free to choose and anyone can change later.

The zip format has a natural place for this, the archive comment. Zip tools can show it without unpacking, and it is not an entry. That second point matters because SHA256SUMS describes the files in the unpacked folder. An extra text entry would be one more file there without a line in the manifest, and its name could collide with an attachment. A comment leaves the entry list exactly as it is.

GravarPacote takes only a destination and a list of files, and its declaration is shared with callers that pass exactly those two arguments. I do not want to change that signature. Instead, the body that writes the archive becomes an internal GravarPacoteComentado with a third argument, the comment in UTF-8. GravarPacote forwards to it with an empty string, and GravarPacoteEntrega passes the real text. An empty comment skips the libzip call entirely, so a plain package is written as it is today.

The build without the zip library needs the same internal function, because GravarPacoteEntrega is compiled in both cases. There, GravarPacoteComentado throws the reason from MotivoPacoteIndisponivel, just as GravarPacote does now. GravarPacote itself can then be defined once, after the conditional block, and it still throws that same text in such a build because it forwards to the function that throws.

The comment has to be set before zip_close, since that is where the archive is written. I put the call right after the loop that adds the files. If zip_set_archive_comment fails, falhar is the right exit: it already takes the library's reason, discards the archive, removes the temporary file and throws. A package that silently lacks its description would be worse than an error, and with the text prepared as below I expect that failure only when memory runs out.

Each line opens with which set it is. For that I read conjunto.empresa rather than origem.empresa. The receipt's text may be empty either because the set is consolidated or because the origin is not known, whereas the set's own entity text is empty only for the consolidated set. So an empty text gives "consolidado" and any other gives "entidade " plus the text. After that come the name, exercise, period, version and receipt date, each with its label and each left out when the receipt has it empty.

Two fields of the origin stay out on purpose: the database the set was read from and the operator's login. The package is meant to be handed over, and neither helps a recipient identify the delivery. The comment is also easy to read without opening any entry. If an office wants them there later, each is one more call to the same small lambda, but I prefer not to start with them.

Encoding needs care. The receipt's texts are Windows-1252, while a zip comment given to libzip has to be ASCII or UTF-8, so the assembled line goes through Utf8De1252. Every byte has a character in that conversion, so accented names come out as valid UTF-8. Control characters are a different matter: as far as I know, libzip refuses a comment that contains most of them, and a line break inside an entity's name would split one set over two lines. I replace every byte below 0x20 in the line with a space before converting.

Length is the other limit. The comment's length is a 16-bit number in the format and a zip_uint16_t in the call, so a longer text would wrap when cast instead of failing. ComentarioPacote therefore adds a line only if the text, that line and the closing mark still fit in 65535 bytes. Otherwise it writes "..." on a line of its own and stops. The check runs on the UTF-8 text, whose accented letters take more than one byte. At about a hundred bytes per set, only a run of several hundred entities gets there.

Take entity "3" with exercise "2008", period "01/01/2008 a 31/12/2008", version "1.0", receipt date "02/03/2009 10:00:00" and no name. Today the call passes only the files, so the archive has no comment. With the new code the comment is "entidade 3; exercício 2008; período 01/01/2008 a 31/12/2008; versão 1.0; recibo de 02/03/2009 10:00:00" followed by a newline. A consolidated set whose receipt knows nothing of its origin yields just "consolidado" and a newline.

No caller has to change. The batch run and the validation window both call GravarPacoteEntrega with the destination, the sets and the attachments, and they get the comment without asking for it. The overload for a single set forwards to the one for several, so it gives a one-line comment. The header already requires each set to carry its receipt, and the new helper relies on that when it reads the origin. A program that reads the entries of a package should not be affected, because a comment is an ordinary part of a zip file.

A test should open a written package and read back its comment. It should cover one set with a full origin, a consolidated set with an empty origin, and two sets whose lines keep the order of the vector. An entity name with an accent and a line break pins down both the conversion and the replacement by a space. A run with enough long names to pass the limit should give at most 65535 bytes, ending in the "..." line, with every earlier line whole. Finally, a package from GravarPacote alone should have no comment.

@@ -3,13 +3,16 @@
  * of local files under chosen entry names, writing to "<destino>.tmp" and renaming that file only
  * after the archive has closed. GravarPacoteEntrega first writes a SHA256SUMS-style manifest from
  * the sets' receipts into a PastaTemporaria, which deletes itself when it goes. It then packs the
- * sets' files, that manifest and the attachments in that order. Without GEDRA_COM_ZIP,
- * GravarPacote just throws the reason from MotivoPacoteIndisponivel.
+ * sets' files, that manifest and the attachments in that order, and describes the sets in the
+ * zip's comment, a line for each. Without GEDRA_COM_ZIP, writing a package just throws the reason
+ * from MotivoPacoteIndisponivel.
  */
 #include "validation/PacoteEntrega.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -72,9 +75,10 @@
     return Cp1252DeUtf8(zip_strerror(zip));
 }
 
-} // namespace
-
-void GravarPacote(const std::string& destino, const std::vector<ArquivoPacote>& arquivos)
+// GravarPacote with a comment for the whole archive, in UTF-8 and at most
+// TAMANHO_MAXIMO_COMENTARIO bytes long; an empty one leaves the archive without a comment.
+void GravarPacoteComentado(const std::string& destino, const std::vector<ArquivoPacote>& arquivos,
+                           const std::string& comentario)
 {
     const std::string temporario = destino + ".tmp";
     // Deletes a leftover temporary file from an earlier failed run, so the archive always starts
@@ -116,6 +120,9 @@
             falhar("Não foi possível incluir "_w1252 + Cp1252DeUtf8(a.nomeNoZip) + " no pacote");
         }
     }
+    if (!comentario.empty() &&
+        zip_set_archive_comment(zip, comentario.c_str(), static_cast<zip_uint16_t>(comentario.size())) != 0)
+        falhar("Não foi possível incluir o comentário no pacote"_w1252);
     // The files are read only here, when the archive is written.
     if (zip_close(zip) != 0)
         falhar("Não foi possível gravar o pacote "_w1252 + Cp1252DeUtf8(destino));
@@ -130,14 +137,25 @@
     }
 }
 
+} // namespace
+
 #else
 
-void GravarPacote(const std::string&, const std::vector<ArquivoPacote>&)
+namespace {
+
+void GravarPacoteComentado(const std::string&, const std::vector<ArquivoPacote>&, const std::string&)
 {
     throw std::runtime_error(MotivoPacoteIndisponivel());
 }
 
+} // namespace
+
 #endif
+
+void GravarPacote(const std::string& destino, const std::vector<ArquivoPacote>& arquivos)
+{
+    GravarPacoteComentado(destino, arquivos, std::string());
+}
 
 PastaTemporaria::PastaTemporaria()
 {
@@ -170,6 +188,50 @@
 {
     return (std::filesystem::path(pasta_) / nome).string();
 }
+
+namespace {
+
+// The zip format keeps the length of the archive's comment in 16 bits.
+constexpr std::size_t TAMANHO_MAXIMO_COMENTARIO = 65535;
+
+// The line of one set in the package's comment (Windows-1252): which set it is, then what its
+// receipt knows of its origin. The database and the operator stay out, since the package is
+// handed over.
+std::string LinhaDoConjunto(const ResultadoValidacao& resultado)
+{
+    const std::string& empresa = resultado.conjunto.empresa;
+    std::string linha = empresa.empty() ? "consolidado" : "entidade " + empresa;
+    const auto acrescentar = [&linha](const std::string& rotulo, const std::string& texto) {
+        if (!texto.empty())
+            linha += "; " + rotulo + texto;
+    };
+    const OrigemRecibo& origem = resultado.recibo->origem;
+    acrescentar("nome ", origem.nomeEmpresa);
+    acrescentar("exercício "_w1252, origem.exercicio);
+    acrescentar("período "_w1252, origem.periodo);
+    acrescentar("versão "_w1252, origem.versao);
+    acrescentar("recibo de ", origem.dataHora);
+    // A line break would split the set over two lines, and libzip refuses other control characters.
+    std::replace_if(linha.begin(), linha.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return linha;
+}
+
+// The package's comment, in UTF-8: a line for each set, in their order. When they do not all fit,
+// only whole lines are kept and a last line "..." marks the cut.
+std::string ComentarioPacote(const std::vector<ResultadoValidacao>& conjuntos)
+{
+    const std::string corte = "...\n";
+    std::string comentario;
+    for (const ResultadoValidacao& resultado : conjuntos) {
+        const std::string linha = Utf8De1252(LinhaDoConjunto(resultado)) + "\n";
+        if (comentario.size() + linha.size() + corte.size() > TAMANHO_MAXIMO_COMENTARIO)
+            return comentario + corte;
+        comentario += linha;
+    }
+    return comentario;
+}
+
+} // namespace
 
 void GravarPacoteEntrega(const std::string& destino, const ResultadoValidacao& resultado,
                          const std::vector<ArquivoPacote>& anexos)
@@ -210,5 +272,5 @@
     // name as an earlier item replaces it, through ZIP_FL_OVERWRITE.
     arquivos.push_back({manifesto, NOME_MANIFESTO});
     arquivos.insert(arquivos.end(), anexos.begin(), anexos.end());
-    GravarPacote(destino, arquivos);
-}
+    GravarPacoteComentado(destino, arquivos, ComentarioPacote(conjuntos));
+}
